Each layer-1, system and PS record is copied into a pooled record on its way to the hub, whatever its size. The pooled record keeps the text and buffer room it has grown to, so a few unusually large records leave that memory held for the rest of the session, even when the traffic afterwards is small. Large records should pass through without enlarging the pools. A large PS record that a window is waiting for should also not be duplicated a second time. Ordinary records must still reuse pooled copies, and routing and the counting of drops must stay as they are.

HandCopy has one path for all three trace record types. Inside Hand it takes a record from the pool, assigns the decoder's record to it, calls add with the copy, and lets the handle return the copy to the pool. That suits ordinary traffic, because a reused record keeps its string and buffer allocations and the assignment soon stops allocating. Nothing on that path looks at how much the incoming record carries.

The same reuse is the weakness for large records. Assigning a record with big buffers makes the pooled copy grow, and the copy goes back with that room still attached. RecordPool keeps up to eight records, and RecordIntake has one pool each for L1_Trace, SYS_Trace and PS_Trc_Prim. A burst of large records can therefore leave several enlarged copies behind, and the pool frees them only when it is destroyed with the intake.

Take a PS record with a 60000-byte peerMsg, a 60100-byte rawFrame and 40 bytes of text, which is 120140 bytes in total. Under the present lines the pooled copy allocates both buffers and returns to the pool with them. If a window is waiting for the record, AddPsRecord with a reference also has to copy it again, because the caller keeps ownership. With a limit of 64 * 1024, which is 65536 bytes, the same record gets a heap copy of its own. That copy is moved into the hub and the pool is not touched.

For contrast, a system record with 120 bytes of text and an 80-byte rawFrame carries 200 bytes. It takes the pooled path before and after the change, with the same Take, the same assignment and the same call to AddSysRecord. The comparison is strictly greater than, so a record of exactly 65536 bytes still uses the pool. The only extra work for ordinary records is adding up a few lengths, which is small next to copying the record.

I considered trimming the pooled copy after the hub returns. That needs cleanup on the exception path as well, and it has to free each buffer and reset its BufferCapacity. Assigning a default record is not a reliable way to trim either, since moving from an empty std::string may leave the destination's capacity in place. Deciding before Take is simpler: a large record never enters the pool, so there is nothing to undo, and the grown records already in the pool remain available for ordinary traffic.

The size has to cover everything the copy would allocate for. For L1_Trace that is text and rawBytes, for SYS_Trace it is text and rawFrame, and for PS_Trc_Prim it is both strings, localParam, peerMsg and rawFrame. A length counts only when its buffer exists, because a length without a buffer costs the copy nothing. The limit applies to the record coming in, not to a pooled record's total capacity. A pooled copy can still grow its text for one record and its buffers for another, but each of those steps is bounded by the limit, apart from the spare room a string may reserve when it grows.

LoggingDB has an AddPsRecord overload that takes a unique_ptr, and its documented purpose is to let a window receive the heap record itself. A large PS record already has a heap copy at that point, so handing over ownership avoids the second duplication. The layer-1 and system calls have no such overload, so their single copy is passed by reference and freed when the call ends. To express both forms, I replace the three lambdas with small route types that accept either a reference or an owned copy, which keeps HandCopy the same for every record type.

I do not want to send every SIM, exception or statistics record down the owned path, although windows wait for those kinds. When no window is registered, the pooled copy is the cheaper choice for a small record, and the intake does not know which windows are set. Size is something this code can judge on its own, so it remains the only criterion.

Failure handling does not need new code. The branch sits inside the callable given to Hand, so a missing hub still means that no copy is made and one drop is counted. An allocation failure while making the single copy throws into the same catch block as a failed pooled copy does. I default-construct the single copy and then assign to it, which is the operation used on the pooled copy, so both paths follow the same copying rules of the record type. The trace record count is incremented before HandCopy is called and is not affected. The class comment in the header describes the pooled path, so it deserves a sentence about large records when that file is next touched.

A test should send records of each type below, at and above the limit and compare what the stores return with what went in. For a PS record above the limit with a receiver registered, it should check that the receiver gets the complete record. It should also send a large record without a hub and expect DroppedCount to rise by one. Checking retained memory probably needs an allocation counter in the test, since the pools are private members.

@@ -1,14 +1,67 @@
 /*
  * Passes decoded records to the LoggingDB that the queue names as its hub. Layer-1, system and PS
- * records are counted and handed over as pooled copies, while bus-monitor and information records
- * go as they came. Every record passes through Hand, which counts it as dropped when there is no
+ * records are counted and handed over as copies: pooled ones for ordinary records, a copy of its
+ * own for a large one, so that the pools stay small. Bus-monitor and information records go as
+ * they came. Every record passes through Hand, which counts it as dropped when there is no
  * hub or the hand-over throws.
  */
 #include "RecordIntake.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 
 #include "LoggingDB.h"
 #include "RecordRingQueue.h"
+
+namespace {
+
+// The most bytes of texts and buffers a record may carry to be copied into a pooled one. A pooled
+// record keeps the room it has grown to, so a larger record gets a copy of its own.
+constexpr size_t kMaxPooledBytes = 64 * 1024;
+
+size_t BufferBytes(const std::unique_ptr<uint8_t[]>& buffer, size_t length) {
+    return buffer ? length : 0;
+}
+
+// The bytes a copy of the record has to make room for.
+size_t HeldBytes(const L1_Trace& record) {
+    return record.text.size() + BufferBytes(record.rawBytes, record.rawLength);
+}
+
+size_t HeldBytes(const SYS_Trace& record) {
+    return record.text.size() + BufferBytes(record.rawFrame, record.rawLength);
+}
+
+size_t HeldBytes(const PS_Trc_Prim& record) {
+    return record.legacyText.size() + record.text.size() +
+           BufferBytes(record.localParam, record.localLen) +
+           BufferBytes(record.peerMsg, record.peerLen) +
+           BufferBytes(record.rawFrame, record.rawLength);
+}
+
+// The way of each record type into the hub: by reference for a pooled copy, by ownership for a
+// copy made for one record.
+struct L1Route {
+    void operator()(LoggingDB& hub, L1_Trace& copy) const { hub.AddL1Record(copy); }
+    void operator()(LoggingDB& hub, std::unique_ptr<L1_Trace> copy) const { hub.AddL1Record(*copy); }
+};
+
+struct SysRoute {
+    void operator()(LoggingDB& hub, SYS_Trace& copy) const { hub.AddSysRecord(copy); }
+    void operator()(LoggingDB& hub, std::unique_ptr<SYS_Trace> copy) const { hub.AddSysRecord(*copy); }
+};
+
+// The hub takes an owned PS copy over, so a window can have it without a further copy.
+struct PsRoute {
+    void operator()(LoggingDB& hub, PS_Trc_Prim& copy) const { hub.AddPsRecord(copy); }
+    void operator()(LoggingDB& hub, std::unique_ptr<PS_Trc_Prim> copy) const {
+        hub.AddPsRecord(std::move(copy));
+    }
+};
+
+} // namespace
 
 RecordIntake::RecordIntake(RecordRingQueue& queue) : queue_(queue) {}
 
@@ -27,11 +80,17 @@
     }
 }
 
-// The copy is taken inside Hand, so without a hub the pool is not touched, and a failure to take
-// or fill a copy counts as a drop.
+// The copy is made inside Hand, so without a hub nothing is copied and the pool is not touched,
+// and a failure to take or fill a copy counts as a drop. A large record passes the pool by.
 template <class Record, class Add>
 void RecordIntake::HandCopy(RecordPool<Record>& pool, const Record& record, Add add) {
     Hand([&](LoggingDB& hub) {
+        if (HeldBytes(record) > kMaxPooledBytes) {
+            auto single = std::make_unique<Record>();
+            *single = record;
+            add(hub, std::move(single));
+            return;
+        }
         // The stores may set the copy's time; it goes back to the pool when
         // the hub is done with it (or throws).
         const typename RecordPool<Record>::Handle copy = pool.Take();
@@ -42,17 +101,17 @@
 
 void RecordIntake::OnL1Record(const L1_Trace& record) {
     traceRecords_.fetch_add(1, std::memory_order_relaxed);
-    HandCopy(l1Pool_, record, [](LoggingDB& hub, L1_Trace& copy) { hub.AddL1Record(copy); });
+    HandCopy(l1Pool_, record, L1Route());
 }
 
 void RecordIntake::OnSysRecord(const SYS_Trace& record) {
     traceRecords_.fetch_add(1, std::memory_order_relaxed);
-    HandCopy(sysPool_, record, [](LoggingDB& hub, SYS_Trace& copy) { hub.AddSysRecord(copy); });
+    HandCopy(sysPool_, record, SysRoute());
 }
 
 void RecordIntake::OnPsRecord(const PS_Trc_Prim& record) {
     traceRecords_.fetch_add(1, std::memory_order_relaxed);
-    HandCopy(psPool_, record, [](LoggingDB& hub, PS_Trc_Prim& copy) { hub.AddPsRecord(copy); });
+    HandCopy(psPool_, record, PsRoute());
 }
 
 void RecordIntake::OnAsmRecord(const ASMTrace& record) {
